The tables of switch settings and of bad switch values are run from the command line alone, although the usage screen says that switches can also stand in VOXTA.INI. A switch that goes wrong only when it comes from the settings file would pass these tables unnoticed.

Run both tables from the settings file beside the program as well, with the same expected settings, messages and exit codes. For the file-manager build, use that build's own settings file. Also pin how a settings-file switch is ordered against typed help or a typed bad value, and what happens when nothing is typed.

The loop over the switch rows builds one command tail per row, a blank, the row's switches and " a.wav", and compares the whole described state with the expected one. The loop over the bad values does the same with " /Q a.wav" behind the switches and expects exit code 1 and two lines. In both loops the row's switches reach the program only through the string given to Start, so neither table says anything about the settings file.

That matters because the program has two entrances for a switch. The parameter list takes the first line of the settings file, puts it and a blank in front of the command tail, and cuts the merged text into words. After that, both sources should behave alike, except that a /C from a settings file outside the program's own folder is passed over. A fault in reading or joining the line would show up only from the file.

The tables already hold the right expectations, so the natural step is to run the same rows from a second source. Writing a second table for the settings file would double the rows and let the two lists drift apart. Adding a few hand-picked file cases would leave most of the switches untested from there. With an inner loop over the two sources, a new row gets both runs without further thought.

I want the choice of source in one small helper instead of in every loop. PlaceText takes the source, the text, the folder and the build, and returns the command tail to start with. For the command line it returns the text itself. For the settings file it writes the text as the file's line and returns an empty string, so the caller can append whatever is to be typed in either case.

The folder has to be the program's own, root_ / "prog". The rows with /C expect shell mode, and a settings file elsewhere may not start a command, so from the current folder those rows would rightly give something else. Beside the program, the file's words are treated like typed ones, and a single expectation fits both runs. The test machine is started with a program path in that folder, so a file there is found when the current folder has none.

The build matters too, because a row can name its own. The file-manager build reads DIRVOX.INI instead of VOXTA.INI, and a fixed name would make its mouse row fail from the file, since the switch would never be read. PlaceText therefore picks between kFileManagerSettingsFileName and kTextSettingsFileName, the constants the program itself uses, which avoids repeating either name as a literal in the helper.

Files left behind are the trap in this arrangement. The settings-file run of one row leaves its file in the folder, and the next row starts with its command-line run, which would then pick up the earlier switches as well. For that reason PlaceText removes the file when the source is the command line. std::filesystem::remove accepts a file that does not exist, so the first row needs no special treatment, and a settings-file run simply overwrites what is there.

Take /s8000 as an example. At present, the tail is " /s8000 a.wav" and the speed comes out as 8000. With the second source the file holds " /s8000" and the tail is " a.wav", so the merged text is " /s8000", a blank and " a.wav". The words are the same two, and the speed must again be 8000 with no lines on the screen. The extra blanks do no harm, because any run of blanks separates words.

For a bad value, take /S999. From the command line the tail is " /S999 /Q a.wav", and the run ends with 1 and the line "Error: Statement:  S999 , out of range:   999", followed by "Halting!". From the file, " /S999" comes first and " /Q a.wav" is still typed. The message must be identical, and ShowInfo must still be true, because the typed /Q stands behind the error. Keeping /Q on the command line in both runs makes that check more telling: an error in the file has to stop the switches of the tail too.

The test of an error before help has only " /S999 /H" on one line. Splitting the pair over the two sources pins the joining order itself. With " /S999" in the file and " /H" typed, the error must win with exit code 1. With " /H" in the file and " /S999" typed, the run must end with 0 and show the info screen's first line. If the file's line were ever put behind the tail instead of in front, both halves would fail.

The last addition concerns a start with nothing typed. With " /Q /S8000" in the file, the program still has no sample to play, so it must show the usage screen and return 0. With " /Q /B0" the value check comes first, so the result is the error for B0 and exit code 1. These are the outcomes the command line gives, but here the tail is empty, which the table loops never try, since they always type the sample's name.

I considered turning the tables into parameterised tests with the source as a parameter. That would give each source its own test name, but it would need another fixture class and would move the tables out of the tests they explain. A range over kBothSources and a trace line with SourceName give enough: a failure names the switches and says where they stood. I also keep the existing test names, so anything that selects tests by name goes on working.

The checks themselves stay as strict as they are. Every present assertion still runs for the command line, and the second run adds the same assertions again. host_.lines has to be cleared inside the inner loop, because otherwise the two lines of the first bad-value run would still be there in the second. Where I read the front of the list in the new checks, I assert first that it is not empty, so a silent run fails cleanly instead of reading past the end.

Two comments need to follow. The opening comment should say that the switches come from both places, and the comment on SwitchCase speaks of one command line, which is no longer right when the same row is also written to a file. PlaceText uses std::filesystem directly, so I include <filesystem> here instead of leaning on the shared header. Nothing in the program changes; what I add rests on the documented joining of the settings line and the tail.

@@ -1,5 +1,6 @@
-// The switches: what each sets, the value checks with their exact messages, the help switch,
-// the usage screen and the missing sample file.
+// The switches, typed and from the settings file: what each sets, the value checks with their exact
+// messages, the help switch, the usage screen and the missing sample file.
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,32 @@
   return out.str();
 }
 
-// One command line and its effect. The expect function edits a default PlayerSettings, so it names
+// Where a case's switches stand: typed behind the program's name, or in the settings file beside
+// the program. That file may start a command like a typed switch, so both must give the same.
+enum class Source { kCommandLine, kSettingsFile };
+
+constexpr Source kBothSources[] = {Source::kCommandLine, Source::kSettingsFile};
+
+std::string SourceName(Source source) {
+  return source == Source::kCommandLine ? "on the command line" : "in the settings file";
+}
+
+// Puts the text where the source says and returns the command tail to start with, which is empty
+// when the text went into the settings file. The folder is the program's own. For the command line
+// a file left by an earlier case is removed, or its switches would count as well.
+std::string PlaceText(Source source, const std::string& text, const std::filesystem::path& folder,
+                      vox::Build build = vox::Build::kText) {
+  const std::filesystem::path file =
+      folder / (build == vox::Build::kFileManager ? vox::kFileManagerSettingsFileName : vox::kTextSettingsFileName);
+  if (source == Source::kCommandLine) {
+    std::filesystem::remove(file);
+    return text;
+  }
+  WriteFile(file, text + "\r\n");
+  return "";
+}
+
+// One switch row and its effect. The expect function edits a default PlayerSettings, so it names
 // only the fields that must differ. The build comes last with a default, so that most rows can
 // leave it out.
 struct SwitchCase {
@@ -138,17 +164,20 @@
   // The sample file must exist, or the run would end with the missing-file error and code 1
   // instead of returning.
   WriteFile(root_ / "a.wav", "RAW");
+  // Every row runs from both sources and must leave the same settings.
   for (const SwitchCase& c : cases) {
-    SCOPED_TRACE(c.switches);
-    host_.lines.clear();
-    Start(" " + c.switches + " a.wav", c.build);
-    EXPECT_EQ(RunReadSettings(), 0);
-    vox::PlayerSettings expected;
-    c.expect(expected);
-    EXPECT_EQ(Describe(settings_->Player()), Describe(expected));
-    // Code 0 alone does not prove a normal return, since the usage and info screens end with 0
-    // too. No lines on the screen tells the cases apart.
-    EXPECT_TRUE(host_.lines.empty());
+    for (const Source source : kBothSources) {
+      SCOPED_TRACE(c.switches + " " + SourceName(source));
+      host_.lines.clear();
+      Start(PlaceText(source, " " + c.switches, root_ / "prog", c.build) + " a.wav", c.build);
+      EXPECT_EQ(RunReadSettings(), 0);
+      vox::PlayerSettings expected;
+      c.expect(expected);
+      EXPECT_EQ(Describe(settings_->Player()), Describe(expected));
+      // Code 0 alone does not prove a normal return, since the usage and info screens end with 0
+      // too. No lines on the screen tells the cases apart.
+      EXPECT_TRUE(host_.lines.empty());
+    }
   }
 }
 
@@ -264,12 +293,15 @@
   };
   WriteFile(root_ / "a.wav", "RAW");
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.switches);
-    host_.lines.clear();
-    Start(" " + c.switches + " /Q a.wav");
-    EXPECT_EQ(RunReadSettings(), 1);
-    EXPECT_EQ(host_.lines, (std::vector<std::string>{"Error: " + c.message, "Halting!"}));
-    EXPECT_TRUE(settings_->Player().ShowInfo);  // the switches behind the error are not looked at
+    for (const Source source : kBothSources) {
+      SCOPED_TRACE(c.switches + " " + SourceName(source));
+      host_.lines.clear();
+      // The /Q is typed in both runs: an error in the settings file stops the tail's switches too.
+      Start(PlaceText(source, " " + c.switches, root_ / "prog") + " /Q a.wav");
+      EXPECT_EQ(RunReadSettings(), 1);
+      EXPECT_EQ(host_.lines, (std::vector<std::string>{"Error: " + c.message, "Halting!"}));
+      EXPECT_TRUE(settings_->Player().ShowInfo);  // the switches behind the error are not looked at
+    }
   }
 }
 
@@ -332,6 +364,17 @@
   Start(" /S999 /H");
   EXPECT_EQ(RunReadSettings(), 1);
   EXPECT_EQ(host_.lines, (std::vector<std::string>{"Error: Statement:  S999 , out of range:   999", "Halting!"}));
+  // The settings file's line stands in front of the tail, so whatever it holds is reached first.
+  host_.lines.clear();
+  Start(PlaceText(Source::kSettingsFile, " /S999", root_ / "prog") + " /H");
+  EXPECT_EQ(RunReadSettings(), 1);
+  ASSERT_FALSE(host_.lines.empty());
+  EXPECT_EQ(host_.lines.front(), "Error: Statement:  S999 , out of range:   999");
+  host_.lines.clear();
+  Start(PlaceText(Source::kSettingsFile, " /H", root_ / "prog") + " /S999");
+  EXPECT_EQ(RunReadSettings(), 0);
+  ASSERT_FALSE(host_.lines.empty());
+  EXPECT_EQ(host_.lines.front(), "    Program  plays  samples  on  digit2analog  converter:");
 }
 
 TEST_F(ConfigTest, NoSampleFileNamedGivesUsageAfterTheSwitches) {
@@ -352,6 +395,17 @@
   Start(" /Q /B0");
   EXPECT_EQ(RunReadSettings(), 1);
   EXPECT_EQ(host_.lines.front(), "Error: Statement:  B0 , out of range:   0");
+  // Both outcomes again with the switches in the settings file and nothing typed.
+  host_.lines.clear();
+  Start(PlaceText(Source::kSettingsFile, " /Q /S8000", root_ / "prog"));
+  EXPECT_EQ(RunReadSettings(), 0);
+  ASSERT_FALSE(host_.lines.empty());
+  EXPECT_EQ(host_.lines.front(), "Usage:    VOXTA voxta.ext [/n]");
+  host_.lines.clear();
+  Start(PlaceText(Source::kSettingsFile, " /Q /B0", root_ / "prog"));
+  EXPECT_EQ(RunReadSettings(), 1);
+  ASSERT_FALSE(host_.lines.empty());
+  EXPECT_EQ(host_.lines.front(), "Error: Statement:  B0 , out of range:   0");
 }
 
 // The message keeps the typed case and backslash, whereas the name stored for a found file is in
